The text fuzz target calls the rich-text colour parser, `StringExtension::Format` and the card-text template check, but it discards what they return. A wrong answer from any of the three therefore passes unnoticed unless the routine crashes or hangs. Have the target hold them to their documented behaviour: an accepted colour value works in a `<color>` tag, doubled braces stand for single ones, and card texts take placeholder 5 but refuse 6. Existing inputs must keep reaching the same routine.

The first byte of the input picks a routine, and three of the cases learn very little from it. Case 1 casts the result of `ParseRichColor` to void, case 2 does the same with `StringExtension::Format` and swallows `std::invalid_argument`, and case 3 drops the message from `CheckCardTextTemplate`. A crash, a hang or an unexpected exception would still be found, but a wrong colour, a mangled string or a bad template reported as good would not. The rich-text case is stricter, because `CheckRich` compares the parse with its promise and throws `FuzzFailure`. I want the same treatment for these three.

The difficulty is knowing the right answer for arbitrary bytes. Writing a second formatter or colour table inside the target would repeat the code under test and could repeat its mistakes. I prefer relations that follow from the documented rules and need no second implementation. For colours, a value that `ParseRichColor` accepts should also work inside a `<color=...>` tag. With `#FF8000`, the present case discards the parsed colour. The new check parses `<color=#FF8000>x</color>` and requires the plain text `x`, with `ColorAt(0)` equal to that colour. A refused value ends the check, because the tag parser may treat such text in its own way, for example around quotes, and I do not want to assume a rule there.

For formatting, the useful relation is that `{{` and `}}` stand for single braces. If I double every brace in the input, the result must be a valid format that gives the input back. I also append `{1}` and pass `{0}` as the second argument, so the output must end in a literal `{0}`. That catches a formatter that scans inserted arguments again. Take the text `a{b`: today it contains a lone brace, so the documented refusal is caught and the case ends there. Under the new check, the same bytes also become `a{{b{1}`, which must format to `a{b{0}`. Every input, malformed or not, then leads to one exact expected string.

The card-text check can use the same doubled text. With `{5}` appended it must be accepted, and with `{6}` appended it must be refused, since only placeholders 0 to 5 are allowed. The input `}` gives `}}{5}` and `}}{6}`, so the two calls differ in one digit and must get opposite answers. I still call the check on the raw text first, because malformed templates are where a crash or a bad read is most likely.

Exceptions need care. The existing `try` in case 2 treats `std::invalid_argument` as a proper refusal, which is right for raw input but wrong for the doubled form. The new check therefore runs before that `try` and turns such a refusal into a `FuzzFailure`. `FuzzFailure` derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not catch the mismatch failure thrown inside the same block.

Several edge cases work without special handling. Empty text yields just `{1}`, `{5}` or `{6}`, which are valid inputs for these checks. Invalid UTF-8 is harmless, because doubling works on bytes and a brace byte never occurs inside a multi-byte character. An input that ends in `{` becomes `{{{1}`, which reads from the left as an escaped brace followed by a placeholder. Doubling also at most doubles the length, so large inputs stay affordable.

I keep the existing case numbers, because saved regression inputs depend on the first byte to reach their routine. The replay test runs this same body, so those inputs gain the stricter checks as well. Good seeds to pin the behaviour would be a named colour, a hex colour with alpha, a lone brace of each kind and a text that ends in an opening brace. The comment at the top also has to describe the new promises, since the only result check it describes now is that of the rich-text parse.

@@ -2,7 +2,11 @@
 // values, StringExtension.Format, card-text templates and timestamps. None
 // may crash, hang or read out of bounds; the first byte picks the routine.
 // The parse is checked against its promise: runs cover the plain text in
-// order without gaps, each sprite stands on its U+FFFC, in order.
+// order without gaps, each sprite stands on its U+FFFC, in order. A colour
+// that parses must also work in a <color> tag, and a text with its braces
+// doubled must format back to itself and be a valid card text, with {5}
+// after it but not with {6}.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +38,37 @@
   }
   for (size_t i = 0; i <= rich.plain.size(); ++i) (void)rich.ColorAt(i);
 }
+
+void CheckColor(std::string_view value) {
+  const std::optional<engine::Color> color = engine::ParseRichColor(value);
+  if (!color) return;
+  engine::RichText rich = engine::ParseRichText("<color=" + std::string(value) + ">x</color>");
+  if (rich.plain != "x" || rich.ColorAt(0) != color) throw FuzzFailure("an accepted colour does not work in a tag");
+}
+
+// The format text that stands for text itself.
+std::string DoubleBraces(std::string_view text) {
+  std::string out;
+  for (char c : text) out.append(c == '{' || c == '}' ? 2 : 1, c);
+  return out;
+}
+
+void CheckDoubledFormat(std::string_view text) {
+  try {  // the argument "{0}" must come out as it is, not be formatted again
+    if (StringExtension::Format(DoubleBraces(text) + "{1}", std::vector<std::string>{"a", "{0}"}) !=
+        std::string(text) + "{0}")
+      throw FuzzFailure("a text with doubled braces does not format back to itself");
+  } catch (const std::invalid_argument&) {
+    throw FuzzFailure("a text with doubled braces is refused as a format");
+  }
+}
+
+void CheckTemplate(std::string_view text) {
+  (void)GameMethod::CheckCardTextTemplate(text);
+  const std::string doubled = DoubleBraces(text);
+  if (!GameMethod::CheckCardTextTemplate(doubled + "{5}").empty()) throw FuzzFailure("a valid card text is refused");
+  if (GameMethod::CheckCardTextTemplate(doubled + "{6}").empty()) throw FuzzFailure("a card text with {6} is accepted");
+}
 }  // namespace
 
 void FuzzText(const uint8_t* data, size_t size) {
@@ -41,14 +76,15 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0: CheckRich(text); break;
-    case 1: (void)engine::ParseRichColor(text); break;
+    case 1: CheckColor(text); break;
     case 2:
+      CheckDoubledFormat(text);
       try {  // a malformed format is refused with std::invalid_argument, as documented
         (void)StringExtension::Format(text, std::vector<std::string>{"a", "{0}", "{{", "}", "b", "c"});
       } catch (const std::invalid_argument&) {
       }
       break;
-    case 3: (void)GameMethod::CheckCardTextTemplate(text); break;
+    case 3: CheckTemplate(text); break;
     default:
       try {  // a timestamp of another length or range is refused (invalid_argument, out_of_range)
         (void)TimeManager::ConvertTimestamp(text);
